The two pedge parameter tests on the cylinder and the sphere each set up one-spline curves from bare splines, and the same linking and counting statements are spelled out repeatedly, with the curve's dimension written in by hand. Have this set-up stated once and shared by both tests, so the record's ring rules are kept in one place. What the tests check must stay the same.

Turning a lone spline into a curve always takes the same steps: build a curve record, close the spline's ring on itself, point bs0 and bs at the spline, and set nbs to 1. The cylinder test does this once in open code for the fitted 3-D spline and once more in a local lambda called wrap for its 2-D curves. The sphere test then writes the sequence out twice, for edge and for pe. That makes four copies of one small rule, and a mistake in any copy would look like a fault in the parameter matching rather than in the fixture.

The lambda shows the right shape, but it has two limits. It is local to one test, so the sphere test cannot use it, and it calls ks_bld_crv(2), so even its own test cannot use it for the 3-D fit. I move it to a function at file scope, next to the other small helpers, and take the dimension from the spline as bs->dim. The curve record defines its dim as the dimension of every spline in it, so the spline already holds the right value. A second parameter for the dimension would only let a caller pass a number that disagrees with the spline.

Two inputs show that the result is the same. In the sphere test, uvs has the control points {0.3, 0.5} and {0.3, 1.0}, so it has two coordinates; today pe comes from ks_bld_crv(2), and with the shared function it comes from ks_bld_crv(uvs->dim), which is also 2. The fitted spline is the image on a surface of dimension 3, so ks_bld_crv(fit->dim) gives 3, the same as the literal used today. In both cases the ring has one member, bs0 and bs point at it, and nbs is 1.

I keep the name wrap, so uses of the lambda later in the cylinder test should resolve to the function without any change. The order of work matters in one spot: ks_bs_chv_ln stretches fit to [0, 5] before the curve is built, and that stays so. Ownership does not change either, because the curve takes over the spline exactly as it does now, and I say so in the function's comment. topotest::spline_curve is close to what is needed, but it builds its spline from breaks and control points, so it cannot accept a spline that rma_pushforward has already made.

No new test case is needed, because this is set-up code and the existing assertions exercise it. If the function got the dimension or the ring wrong, evaluating edge or the pedge would probably fail or give points off the surface, and the distance checks against the 3-D curve would catch that. Those assertions and their tolerances stay untouched.

@@ -44,6 +44,16 @@
     Vec S(3);
     EXPECT_GE(ks_eval2_0(q[0], q[1], te->owner->owner->srf, S.data()), 0);
     return S;
+}
+
+// A curve of the one spline bs (taken over), in the spline's dimension.
+ks_curve *wrap(ks_spline *bs)
+{
+    ks_curve *c = ks_bld_crv(bs->dim);
+    bs->next = bs->prev = bs;
+    c->bs0 = c->bs = bs;
+    c->nbs = 1;
+    return c;
 }
 
 TEST(PedgeParameter, TwinPairOnTwoPlanes)
@@ -187,18 +197,8 @@
     ASSERT_GE(rma_pushforward(uvs, cyl.get(), 0, nullptr, nullptr, 1, nullptr, nullptr, tol, 15, &fit), 0);
     ASSERT_TRUE(fit);
     ks_bs_chv_ln(fit, 0, 5);
-    ks_curve *edge = ks_bld_crv(3);
-    fit->next = fit->prev = fit;
-    edge->bs0 = edge->bs = fit;
-    edge->nbs = 1;
+    ks_curve *edge = wrap(fit);
     ks_spline *rev = clamped_spline(3, {-1, -0.5, 0}, {{0.9, 0.9}, {0.6, 0.7}, {0.5, 0.2}, {0.3, 0.6}, {0.1, 0.1}});
-    auto wrap = [](ks_spline *bs) {
-        ks_curve *c = ks_bld_crv(2);
-        bs->next = bs->prev = bs;
-        c->bs0 = c->bs = bs;
-        c->nbs = 1;
-        return c;
-    };
     // The fit keeps within tol at its samples; between them and after the
     // knot clean-up the curve may stray a few tol from the surface, which
     // the edge's tolerance states.
@@ -236,14 +236,8 @@
     SurfacePtr sph = anasrf::sphere();
     ASSERT_GE(rma_pushforward(uvs, sph.get(), 0, nullptr, nullptr, 1, nullptr, nullptr, tol, 15, &fit), 0);
     ASSERT_TRUE(fit);
-    ks_curve *edge = ks_bld_crv(3);
-    fit->next = fit->prev = fit;
-    edge->bs0 = edge->bs = fit;
-    edge->nbs = 1;
-    ks_curve *pe = ks_bld_crv(2);
-    uvs->next = uvs->prev = uvs;
-    pe->bs0 = pe->bs = uvs;
-    pe->nbs = 1;
+    ks_curve *edge = wrap(fit);
+    ks_curve *pe = wrap(uvs);
     ks_tedge *te = topotest::tedge(pe, edge, 0, -1, 5 * tol, 0.0);
     ks_face *f = topotest::hand_face(sph.release(), 0, te);
     ASSERT_TRUE(f);
